The measuring helpers in the label tests repeat the same bitmap and font setup, and the paint test repeats the same window grab and pixel coordinates for its two checks. If one copy is changed and the other is not, the compared values no longer rest on the same basis. State each of these once, and keep the existing checks and expected values exactly as they are.

TextWidth and LineHeight both build a 1 x 1 TBitmap, assign the given font to its canvas and ask that canvas for one dimension. They differ only in the text and in whether they call TextWidth or TextHeight. The paint test has a similar repetition: it grabs the form's widget, converts the grab to a QImage and reads pixel (48, 28), then does the same again after SetTransparent(true). Nothing here gives a wrong result today. The weakness is that the measuring setup and the sampled point each exist twice and have to be kept in step by hand.

For measuring, I want one function that owns the bitmap and the font copy and receives the dimension as a pointer to a TCanvas member. TextWidth and TextHeight on TCanvas are both const, take a const String& and return int, so one pointer type fits both. TextExtent would give both dimensions at once, but then each helper would have to pick a field of TSize, and the tests would no longer go through the same canvas calls as now. Returning a prepared canvas is worse, because the canvas belongs to the local bitmap and would be dangling. TextWidth and LineHeight keep their names and parameters, so the assertions that use them need no change.

For painting, a small function takes the form and a QPoint, and returns the colour found there. It must grab on every call: the first check needs the picture before SetTransparent(true), and the second needs the picture after it. Keeping one image across both checks would compare the old picture with the new expectation. The point becomes one constant in the test, so both checks are certain to look at the same place, which is what the comment about the form's red showing through relies on.

Two examples show that the values stay put. LineHeight(label.Font()) currently assigns the label's font to a fresh canvas and returns TextHeight of "Wg"; afterwards it makes the same assignment and the same call through the member pointer. In the paint test, the label has bounds (10, 10, 40, 20), so (48, 28) lies inside it. The present lines expect QColor(0, 255, 0) there while the label is opaque and QColor(255, 0, 0) once it is transparent. The new lines sample the same pixel and expect the same two colours in the same order.

No new test is needed, since these are the tests and none of their assertions goes away. What has to hold is that the font is assigned before measuring, that "Wg" stays the text for the line height, and that form.Show() still comes before the first grab. No further include should be necessary, because QColor is already used here and QPoint comes with the framework's geometry types.

@@ -12,17 +12,24 @@
 
 namespace {
 // This measures text on a 1 x 1 bitmap's canvas with a copy of the given font, apart from any
-// label painting.
+// label painting. extent is the canvas function that gives the wanted dimension.
+int Measure(const TFont* font, const String& text, int (TCanvas::*extent)(const String&) const) {
+    TBitmap b(1, 1);
+    TCanvas* canvas = b.Canvas();
+    canvas->Font()->Assign(font);
+    return (canvas->*extent)(text);
+}
 int TextWidth(const TFont* font, const String& text) {
-    TBitmap b(1, 1);
-    b.Canvas()->Font()->Assign(font);
-    return b.Canvas()->TextWidth(text);
+    return Measure(font, text, &TCanvas::TextWidth);
 }
 // The height is measured on "Wg", which has both a capital and a descender.
 int LineHeight(const TFont* font) {
-    TBitmap b(1, 1);
-    b.Canvas()->Font()->Assign(font);
-    return b.Canvas()->TextHeight(QStringLiteral("Wg"));
+    return Measure(font, QStringLiteral("Wg"), &TCanvas::TextHeight);
+}
+// The colour the form's window shows at a point. Every call grabs the window anew, so it sees
+// the changes made since the last one.
+QColor PaintedColour(const TForm& form, const QPoint& at) {
+    return QColor(form.Widget()->grab().toImage().pixel(at));
 }
 } // namespace
 
@@ -104,11 +111,10 @@
     label->SetBounds(10, 10, 40, 20);
     label->SetColor(clLime);
     form.Show();
-    QImage shot = form.Widget()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(48, 28)), QColor(0, 255, 0));
+    const QPoint corner(48, 28);
+    EXPECT_EQ(PaintedColour(form, corner), QColor(0, 255, 0));
     // When transparent, the label paints no background, so the form's red shows through at the
     // same pixel.
     label->SetTransparent(true);
-    shot = form.Widget()->grab().toImage();
-    EXPECT_EQ(QColor(shot.pixel(48, 28)), QColor(255, 0, 0));
+    EXPECT_EQ(PaintedColour(form, corner), QColor(255, 0, 0));
 }
